Converting a palette image to a smaller palette type gives up the image's own colours as soon as its palette has more entries than the target holds, even when most of those entries repeat the same colour. An 8-bit image with three real colours, padded to 256 entries with black, comes out as 4-bit in the fixed basic colours, although its three colours would fit exactly. When the distinct colours of such a palette fit the target, the conversion should keep them, in order of first appearance. Palettes that already fit must stay exactly as they are.

ConversionPalette decides whether the source keeps its own palette by comparing own.size() with limit, the maximum number of entries of the target type. That counts entries, not colours. A palette stored at full length and filled up with copies of one colour fails the comparison in the same way as a palette with 256 different colours, and control falls through to GrayRamp or to one of the fixed palettes.

The loss is avoidable. The store's documented conversion into a palette type picks the nearest palette entry by squared distance, so a pixel whose exact colour is in the destination palette keeps that colour. If all distinct colours of the source palette are in the destination palette, the conversion is lossless for the picture, and only the index numbers change. What is missing is a second check, made after the plain size check fails, that counts each colour once.

Take a kPalette8 source with the entries (0, 0, 0), (200, 30, 30) and (240, 240, 200), followed by 253 black entries, going to kPalette4. Today limit is 16 and own.size() is 256, so the palette is refused. The source is not gray, so the kPalette4 branch supplies its sixteen basic colours and (200, 30, 30) is replaced by whichever of them is nearest. With the distinct check the result is three entries, in the order given above, and each pixel finds its exact colour. The padding shares entry 0 with the real black.

Gray palettes gain too. With the levels 0, 100 and 200 padded with zeros to 256 entries, the present code returns GrayRamp(16), whose step is 17, so the nearest levels to 100 and 200 are 102 and 204. The new check comes before the IsGraySource line, so the palette becomes 0, 100, 200 and those levels survive. The choice between gray and colour row calls rests on the source and not on the palette returned, so I expect it to need no change. For kBilevel, a long palette with exactly two distinct colours now keeps those two instead of black and white, which matches how a two-entry source palette is already treated.

I keep the existing size check first and return own untouched when it passes. Removing repeats from a palette that fits would renumber entries for no gain, and the present comment promises that such a palette keeps its entries and order. An alternative is to scan the pixels and keep only the entries in use. That would rescue more images, but the palette would then depend on the picture content and cost a pass over every row. Repeated entries can be recognised from the palette alone, so I stay with that.

Two entries count as the same colour when red, green and blue agree. I ignore rgbReserved, because it plays no part in the colour and a stray value there must not make two blacks look different. The first occurrence is kept whole, so the order is that of first appearance. A linear search through the colours found so far is enough: a palette has at most 256 entries, so the worst case is some tens of thousands of small comparisons per image.

At the edges, an own palette that is empty still skips both checks. A non-empty one yields at least one distinct colour, so the new return never hands back an empty list, which matters because CreateImage treats a count of 0 as a request for its default ramp. For a type without a palette, limit is 0 and the new check cannot succeed. A palette with 17 distinct colours going to kPalette4 falls through exactly as today. The signature of ConversionPalette is unchanged, so the convert command and the chart code need no adjustment; they see a difference only when the source palette is too long and its repeats account for the excess.

A test should pin the padded three-colour palette going to kPalette4, checking both the three entries returned and the pixel colours after ConvertImage. It should also cover exactly 16 and exactly 17 distinct colours in a 256-entry palette, two colours going to kBilevel, the padded gray levels, repeats that differ only in rgbReserved, and a short palette with repeats that must come back unchanged.

@@ -1,5 +1,7 @@
 // Type conversion over the store's gray and 24-bit row conversions.
 #include "lib/convert.h"
+
+#include <algorithm>
 
 namespace vivi::tool {
 namespace {
@@ -7,7 +9,9 @@
 // Converts an image a row at a time: ConvertImage settles the palette, creates the destination
 // with it, then moves each row through a gray path or a colour path. ConversionPalette and
 // ConvertImage share the IsGraySource test, so a gray source too rich for its target gets both a
-// ramp from GrayRamp and the gray row calls. Reporter counts finished rows and passes the
+// ramp from GrayRamp and the gray row calls. A palette that is too long only because it repeats
+// colours is not too rich: DistinctColours shortens it, and the conversion keeps the source's own
+// colours. Reporter counts finished rows and passes the
 // callback's wish to cancel back to the loop. GrayRamp divides by levels - 1 and so needs at least
 // two levels; with 16 the step is 17, giving 0, 17, 34 up to 255.
 std::vector<RGBQUAD> GrayRamp(int levels) {
@@ -31,6 +35,24 @@
 bool IsGraySource(const PRuda& source) {
     const int type = source.GetImageType();
     return IsGrayType(type) || (IsPaletteType(type) && IsGrayPalette(PaletteOf(source)));
+}
+
+// The fourth byte is no part of the colour, so entries that differ only there are the same.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// Each colour of the palette once, in order of first appearance: three colours padded with black
+// to 256 entries give three entries, or four when black is not among them. The search is linear,
+// which is enough for the 256 entries a palette can have.
+std::vector<RGBQUAD> DistinctColours(const std::vector<RGBQUAD>& palette) {
+    std::vector<RGBQUAD> distinct;
+    for (const RGBQUAD& c : palette) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&c](const RGBQUAD& d) { return SameColour(c, d); });
+        if (!known) distinct.push_back(c);
+    }
+    return distinct;
 }
 
 // Reports in the library's manner: start first (never cancels), then a rising value after each
@@ -65,9 +87,12 @@
     std::vector<RGBQUAD> own = PaletteOf(source);
     // Tested first so that a palette that fits keeps its entries and order. The result may be
     // shorter than limit: 16 entries going to a 256-entry type stay 16.
-    if (IsPaletteType(source.GetImageType()) && !own.empty() &&
-        static_cast<int>(own.size()) <= limit) {
-        return own;
+    if (IsPaletteType(source.GetImageType()) && !own.empty()) {
+        if (static_cast<int>(own.size()) <= limit) return own;
+        // Too many entries, but perhaps not too many colours. Every pixel then still finds its
+        // exact colour; only the index numbers change.
+        std::vector<RGBQUAD> distinct = DistinctColours(own);
+        if (static_cast<int>(distinct.size()) <= limit) return distinct;
     }
     if (IsGraySource(source)) return GrayRamp(limit);
     if (type == ruda::kBilevel) return GrayRamp(2);
